Several material and renderer tests claim more than they check. The version test covers only a colour and a flag, the copied renderer is never shown to take its own tint, the unknown-material test never draws, and the catalog's unnamed entry comes last, so nothing shows that entries after it survive. Regressions there would pass unnoticed. Make these tests cover float, int and texture changes, neutral reads for missing or other-kind properties, the colours actually submitted, one warning per missing name, and the catalog's remaining numeric, colour and flag settings. Existing checks must keep holding, and engine behaviour stays the same.

These tests read as if they guard the material contract, but in several places the assertions are narrower than the names and comments around them. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is covered. The engine itself looks right to me, so the faulty logic is in the tests, and that is where I want to correct it.

The clearest case is the catalog test. Its list is `{gold, unnamed}`, and the comment says that the unnamed entry should log a warning while Gold is still registered. Gold stands before the unnamed entry, however, so a registration loop that stops at the first bad entry has already stored Gold by then. The test would pass with exactly the failure that the comment is meant to rule out.

With the present list, such a loop handles Gold, logs "without a name" and quits, and every expectation holds. If the list is `{gold, unnamed, silver}`, the same loop never reaches Silver, `Find("Silver")` gives null and the `ASSERT_NE` fails. I keep Gold in front instead of swapping the two entries, so that both sides of the unnamed one are covered. The real loop most likely skips the unnamed entry and goes on, since a warning about one entry makes little sense as a reason to drop the rest.

The same test reads back only the colour and `_StencilComp`. `MaterialDef` also carries an emission colour, rim, smoothness, shadow reception, a stencil reference and a transparency flag, and a mistyped property name in the conversion would go unnoticed. I give Gold values that differ from the defaults, for example 0.5 for `rim`, where the default is 0.25. A default that leaks through then cannot pass for the value from data.

`receiveShadows` needs some care. I set it to false, which should arrive as 0 in `_ReceiveShadows`, but a missing float property also reads as 0. Checking the number alone would therefore prove nothing, so I check `HasProperty` first. I read the value with `GetFloat`, because ints read as floats, and the test then does not depend on which of the two kinds stores the switch.

Two more things belong in the catalog test. The materials should be absent while the object is inactive, because waking is what registers them, so I look for Gold before `SetActive(true)` and expect null. And the purpose of a catalog is that renderers can name its materials, so a renderer with `materialName` set to "Gold" should get the very object that `Find` returned.

`EveryChangeIsSeenByTheGpuCopy` says every change, yet it performs only `SetColor` and `SetTransparent`. The GL back end refreshes its packed copy of a material when `version()` changes, so a float, int or texture setter that forgot to raise the version would leave a stale picture on screen. I go through those setters too and compare with the previous version after each one. A small lambda holds the last seen version and names the failing change, which reads better than a chain of `v0`, `v1`, `v2` and so on.

Each step in that sequence stores a value that a fresh material most likely does not hold already. That matters because the material may be free to ignore a write that changes nothing, and I don't want to settle that question here. Nothing in the test expects an exact increment either: the version only has to rise, as the present comment says.

The copy at the end of that test is checked only for its id and its transparency. I also want to see that the shader, the colour and the texture come along, and that recolouring the copy changes neither the original's colour nor its version. If a copy shared its properties with the source, tinting it would repaint the source, and the present two expectations would not notice.

For property reads, the comment promises a neutral value for missing and other-kind reads. Today a missing property is read only as a colour, and a mismatched one only as a texture. I add the missing float, int and texture reads, and mismatched reads as a colour, a float and an int. I deliberately leave out reading a float as an int, because the reverse conversion is supported and I would be guessing what this direction does.

In the copied renderer test, the copy is tinted yellow, and then only the original is checked to be still green. If `copy->material()` handed back a throwaway object, the original would remain (0, 1, 0, 1) and the test would pass, although the tint was lost. Reading the copy's own colour afterwards gives (1, 1, 0, 1) in the right case and green in the broken one, so the failure becomes visible. I also confirm that the library's Red is untouched, and that looking at or drawing the copy does not create an instance before it is asked for.

Checking colours on the renderer is still not the same as checking what gets drawn. The unknown-material test has "DrawsWithTheDefault" in its name but submits nothing. I want a fixture helper that submits one renderer into a fresh `RenderQueue`, expects a single mesh and returns its material's colour. If the queue is empty it returns a fully transparent black, so the test reports a failure instead of reading past the end of the vector.

The helper needs a camera, so the camera moves into the fixture, initialised after `scene`, which it is created from. The sharing test then no longer needs its local `camObject` and `cam`, and its two `Submit` calls simply use the member. I prefer this to a new camera in each test, since none of these tests cares about the view.

With that in place, both renderers naming "Missing" can be shown to draw white, the documented look of the default, and to hold the same shared object. The warning count is taken after drawing, so a lookup repeated on submission would be caught as well. A third renderer naming "Absent" must get its own warning, because a single global "already warned" flag would satisfy the present count while hiding the second typo. After that, "Missing" must still have been reported exactly once.

@@ -35,24 +35,47 @@
     EXPECT_FALSE(m.HasProperty("_Nope"));
     // Missing or other-kind reads give the neutral value, never a crash.
     EXPECT_EQ(m.GetColor("_Nope"), Color(1, 1, 1, 1));
-    // The property exists but holds a float, so reading it as a texture gives null.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Nope"), 0.0f);
+    EXPECT_EQ(m.GetInt("_Nope"), 0);
+    EXPECT_EQ(m.GetTexture("_Nope"), nullptr);
+    // These properties exist but hold another kind than the one asked for.
     EXPECT_EQ(m.GetTexture("_ManualControl"), nullptr);
+    EXPECT_EQ(m.GetColor("_ManualControl"), Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_EmissionColor"), 0.0f);
+    EXPECT_EQ(m.GetInt("_MainTex"), 0);
     EXPECT_FLOAT_EQ(m.GetFloat("_StencilComp"), 3.0f) << "ints read as floats";
 }
 
 TEST(Material, EveryChangeIsSeenByTheGpuCopy) {
     Material m;
-    auto v0 = m.version();
+    // The version must rise strictly with each change, whether to a property of any kind or to
+    // a flag.
+    auto seen = m.version();
+    auto expectRise = [&](const char* change) {
+        EXPECT_LT(seen, m.version()) << change;
+        seen = m.version();
+    };
     m.SetColor({1, 0, 0, 1});
-    auto v1 = m.version();
+    expectRise("colour");
+    m.SetFloat("_ManualControl", 0.75f);
+    expectRise("float");
+    m.SetInt("_StencilComp", 3);
+    expectRise("int");
+    m.SetTexture("_MainTex", std::make_shared<Texture>(2, 2));
+    expectRise("texture");
     m.SetTransparent(true);
-    // The version must rise strictly with each change, whether to a colour or to a flag.
-    EXPECT_LT(v0, v1);
-    EXPECT_LT(v1, m.version());
+    expectRise("transparent");
     Material copy = m;
     // A copy takes over the settings but gets an id of its own, so the two can be told apart.
     EXPECT_NE(copy.id(), m.id());
     EXPECT_TRUE(copy.transparent());
+    EXPECT_EQ(copy.shader(), m.shader());
+    EXPECT_EQ(copy.color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(copy.GetTexture("_MainTex"), m.GetTexture("_MainTex"));
+    // From here on they are separate: a change to the copy is none to the original.
+    copy.SetColor({0, 1, 0, 1});
+    EXPECT_EQ(m.color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(m.version(), seen);
 }
 
 class Renderers : public ::testing::Test {
@@ -68,7 +91,15 @@
         r.materialName = "Red";
         return r;
     }
+    // Submits this renderer alone and gives the colour of the material it is drawn with.
+    Color DrawnColor(MeshRenderer& r) {
+        RenderQueue q;
+        r.Submit(q, cam);
+        EXPECT_EQ(q.meshes.size(), 1u);
+        return q.meshes.empty() ? Color(0, 0, 0, 0) : q.meshes[0].material->color();
+    }
     Scene scene;
+    Camera& cam = scene.CreateGameObject("Cam").AddComponent<Camera>();
 };
 
 TEST_F(Renderers, AskingForTheMaterialMakesAnInstanceOfOnesOwn) {
@@ -86,8 +117,6 @@
     // Editing the shared material reaches every renderer still sharing it.
     b.sharedMaterial().SetColor({0, 0, 1, 1});
     RenderQueue q;
-    GameObject& camObject = scene.CreateGameObject("Cam");
-    Camera& cam = camObject.AddComponent<Camera>();
     // Submitting by hand in this order puts a at index 0 and b at index 1. The first must stay
     // green, its own instance, while the second shows the blue just set on the shared material.
     a.Submit(q, cam);
@@ -107,8 +136,16 @@
     // The copy starts from the original's green instance, not from the library's Red. Its own
     // material() call then splits it off, so yellow does not reach the original.
     EXPECT_EQ(copy->sharedMaterial().color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(DrawnColor(a), Color(0, 1, 0, 1));
+    EXPECT_EQ(DrawnColor(*copy), Color(0, 1, 0, 1));
+    EXPECT_FALSE(copy->HasMaterialInstance()) << "neither looking nor drawing splits it off";
     copy->material().SetColor({1, 1, 0, 1});
     EXPECT_EQ(a.material().color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(copy->material().color(), Color(1, 1, 0, 1)) << "the tint must stay on the copy";
+    EXPECT_EQ(DrawnColor(a), Color(0, 1, 0, 1));
+    EXPECT_EQ(DrawnColor(*copy), Color(1, 1, 0, 1));
+    // Neither tint goes back to the library.
+    EXPECT_EQ(scene.Service<MaterialLibrary>().Get("Red")->color(), Color(1, 0, 0, 1));
 }
 
 TEST_F(Renderers, AnUnknownMaterialWarnsOnceAndDrawsWithTheDefault) {
@@ -121,6 +158,16 @@
     b.materialName = "Missing";
     EXPECT_EQ(a.sharedMaterial().name, "Default");
     EXPECT_EQ(b.sharedMaterial().name, "Default");
+    EXPECT_EQ(&a.sharedMaterial(), &b.sharedMaterial());
+    // The default is white, so a typo in data shows as a white object.
+    EXPECT_EQ(DrawnColor(a), Color(1, 1, 1, 1));
+    EXPECT_EQ(DrawnColor(b), Color(1, 1, 1, 1));
+    EXPECT_EQ(log.Count("[Missing] is not defined"), 1u);
+    // Once means once per name: a second typo is reported too, and the first is not repeated.
+    MeshRenderer& c = Item("C");
+    c.materialName = "Absent";
+    EXPECT_EQ(DrawnColor(c), Color(1, 1, 1, 1));
+    EXPECT_EQ(log.Count("[Absent] is not defined"), 1u);
     EXPECT_EQ(log.Count("[Missing] is not defined"), 1u);
 }
 
@@ -135,15 +182,44 @@
     gold.name = "Gold";
     gold.color = {1, 0.8f, 0.2f, 1};
     gold.stencilComp = 3;
-    // Left without a name on purpose: it should log a warning while Gold, in the same list, is
-    // still registered.
+    // None of these is the default, so a field that does not arrive is noticed below.
+    gold.transparent = true;
+    gold.emissionColor = {0.5f, 0.25f, 0, 1};
+    gold.rim = 0.5f;
+    gold.smoothness = 0.75f;
+    gold.receiveShadows = false;
+    gold.stencilRef = 2;
+    // Left without a name on purpose: it should log a warning while Gold before it and Silver
+    // after it are still registered.
     MaterialDef unnamed;
-    catalog.materials = {gold, unnamed};
+    MaterialDef silver;
+    silver.name = "Silver";
+    silver.shader = "unlit";
+    silver.color = {0.75f, 0.75f, 0.8f, 1};
+    catalog.materials = {gold, unnamed, silver};
+    auto& library = scene.Service<MaterialLibrary>();
+    EXPECT_EQ(library.Find("Gold"), nullptr) << "a catalog registers only when it wakes";
     go.SetActive(true);
-    auto found = scene.Service<MaterialLibrary>().Find("Gold");
+    auto found = library.Find("Gold");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->color(), gold.color);
     EXPECT_EQ(found->GetInt("_StencilComp"), 3);
+    EXPECT_TRUE(found->transparent());
+    EXPECT_EQ(found->GetColor("_EmissionColor"), gold.emissionColor);
+    EXPECT_FLOAT_EQ(found->GetFloat("_Rim"), 0.5f);
+    EXPECT_FLOAT_EQ(found->GetFloat("_Glossiness"), 0.75f);
+    // A missing property would read as 0 as well, so it has to be there first.
+    EXPECT_TRUE(found->HasProperty("_ReceiveShadows"));
+    EXPECT_FLOAT_EQ(found->GetFloat("_ReceiveShadows"), 0.0f);
+    EXPECT_EQ(found->GetInt("_Stencil"), 2);
+    auto last = library.Find("Silver");
+    ASSERT_NE(last, nullptr) << "the unnamed entry must not end the list";
+    EXPECT_EQ(last->color(), silver.color);
+    EXPECT_EQ(last->shader(), "unlit");
+    // A renderer that names a declared material shares that very one.
+    MeshRenderer& coin = Item("Coin");
+    coin.materialName = "Gold";
+    EXPECT_EQ(&coin.sharedMaterial(), found.get());
     EXPECT_TRUE(log.Contains("without a name"));
 }
 
